The level event tests mostly try each rule from one side. The target is the first enemy whenever an event is chosen, the held hand is the right one, pointer travel is only horizontal, and drag points only advance along z. The check that nothing is chosen while the level is busy would also pass if choosing had emptied the queues. A rule that is wrong for the second enemy, the left hand or an upward drag could therefore go unnoticed. Please cover these other sides, along with picking handles when one is hidden or one was pressed earlier, and keep the existing expectations.

The selection test is a table, and its weakness is in the data more than in the structure. The loop assigns `enemyList[0]` to `level.targetEnemy` in every case, so the rows about an enemy that is not the target always mean the second enemy. A selection that compared with the first enemy instead of the target would satisfy all the present rows.

I give each case its own `target` and set both `level.targetEnemy` and `level.targetEnemyIndex` from it. Setting both keeps the state consistent whichever of the two the selection reads, and the hit gets the same enemy. Four rows then make the second enemy the target. With `target` 1, an attack on enemy 1 is expected to be chosen and an attack on enemy 0 is not, which is the reverse of what the present rows say about those two indices.

The held limb has the same problem. Where a handle has been pressed in the present rows, it is the right hand, and the only mismatch is a left-hand attack. Two new rows hold the left hand: its own attack counts, and a right-hand attack does not. I stay with the hands because the table already relies on both of them having a limb collider.

The remaining new rows isolate conditions that the combined rows mix together. A hit alone is chosen, the same hit before damage is enabled yields nothing, and an empty set of queues yields nothing. A hit still wins when the block and the attack belong to another enemy, and a block by the target wins over an attack on another enemy. I leave out an off-target block queued together with a valid attack, because the present rows do not settle what should happen there.

The busy loop has a subtler gap. It sets one of the flags, expects null and restores the saved process state. If the first call to `GetEventData` consumed the queues, each of those nulls would be satisfied for the wrong reason. Asking again after the restore and expecting `chosen` rules that out: for the row with hit, block and attack together, the same hit has to come back after each of the three flags.

At the end of each case I also call `ClearEventData` and check that the three queues are empty and that nothing is chosen. The loop already depends on that call to separate one case from the next, so a failure there would otherwise show up as a confusing mismatch in a later row.

The killed-target test ends on a null result. That is right for the dead enemy, but it does not show that the kill leaves the other enemy attackable. I continue with enemy 1 as the target, a fresh `LevelProcess` in an IK moment and cleared queues, and expect the new attack to be chosen. The fresh process matters because the death sequence may have touched the flags, and this step should depend only on which enemy is dead.

For handle picking, the code after the loop checks the handle pressed earlier and then the case with every handle hidden. Nothing there covers one hidden handle among visible ones. With the hands at x 400 and 600, a press at (480, 800) is 80 from the left hand and 120 from the right. Hiding the left hand must therefore give the right hand, and showing it again must give the left hand back.

The same place gains a press at (500, 500), which is equally near both legs, so the earlier one should win there as it does for the hands. I also ask for the input before any handle has been pressed, which must be null. Finally, I press near the left hand while the left leg is the remembered handle, because a press has to choose anew instead of returning the old one. A small local `press` lambda holds the pointer move, the button state and the query, since the order of those three steps matters.

The travel check moves the pointer by 30 pixels to the right only. An implementation that dropped the vertical part, or took the absolute value of the horizontal part, would still give y 1 and z 0.6. I turn the check into a short table with right, left, up and down. Each row places the handle at the aim minus the travel, so the expected world point is the aim itself.

A fifth row travels diagonally to the ground point (2, 0, 0.8) and expects (0, 0, 0.8). This ties the travel to the ground rule, which until now is only exercised with a resting pointer. The handle and the previous pointer position are offset by the same amount, so the ray should be the same as without travel, apart from float rounding far below the 1e-3 tolerance. I also check x in every row, which the present travel check leaves out.

The drag steps only ever advance along z: 0.55, 0.58 and 0.8. After the last one the latest point is 0.8 and the previous one 0.55. Going back to 0.6 is 0.2 from the latest point but only 0.05 from the previous one, so neither value may change. Going on to 0.4 is 0.15 from the previous point, so the latest becomes 0.4 and the previous 0.8. The two steps together tell the stated rule apart from one that measures from the latest point or only counts forward movement.

Three further steps move straight up or down at z 0.4. The move to y 1.15 counts, because the previous point is then still at z 0.8. Returning to y 1.05 is 0.05 from the new previous point at y 1 and does not count. Rising to y 1.3 is 0.3 from it and does count, although its z does not differ at all, so a rule that measured only z would fail there.

To express those steps, `Step` holds whole points and the comparison uses `glm::distance` with the same 1e-3 tolerance that the first drag point already uses. This is stricter than comparing z alone, so the three existing steps lose nothing. I considered separate tests for each direction, but every step depends on the state left by the one before, and one sequence with a trace text per step is easier to follow. What still has to be confirmed by running the suite is that the program follows the stated rules in these directions too, which its present comments and expectations strongly suggest.

@@ -35,6 +35,7 @@
     const char* what;
     bool damageEnabled;
     bool hit;
+    int target;       // the enemy the IK moment is aimed at
     int shieldEnemy;  // -1: no block queued
     int attackEnemy;  // -1: no attack queued
     PlayerIkType attackLimb;
@@ -45,15 +46,26 @@
   const auto L = PlayerIkType::LeftHand;
   const auto R = PlayerIkType::RightHand;
   const Case cases[] = {
-      {"hit, block and attack together", true, true, 0, 0, R, R, true, Pick::Hit},
-      {"a hit before damage is enabled is dropped", false, true, 0, 0, R, R, true, Pick::Block},
-      {"hit dropped, no block: the attack", false, true, -1, 0, R, R, true, Pick::Attack},
-      {"attack by another limb than the held one", true, false, -1, 0, L, R, true, Pick::None},
-      {"attack on an enemy that is not the target", true, false, -1, 1, R, R, true, Pick::None},
-      {"attack after the handle was released", true, false, -1, 0, R, R, false, Pick::None},
-      {"attack with no handle ever pressed", true, false, -1, 0, R, std::nullopt, false, Pick::None},
-      {"block against an enemy that is not the target", true, false, 1, -1, R, R, true, Pick::None},
-      {"block and attack: the block", true, false, 0, 0, R, R, true, Pick::Block},
+      {"hit, block and attack together", true, true, 0, 0, 0, R, R, true, Pick::Hit},
+      {"a hit before damage is enabled is dropped", false, true, 0, 0, 0, R, R, true, Pick::Block},
+      {"hit dropped, no block: the attack", false, true, 0, -1, 0, R, R, true, Pick::Attack},
+      {"attack by another limb than the held one", true, false, 0, -1, 0, L, R, true, Pick::None},
+      {"attack on an enemy that is not the target", true, false, 0, -1, 1, R, R, true, Pick::None},
+      {"attack after the handle was released", true, false, 0, -1, 0, R, R, false, Pick::None},
+      {"attack with no handle ever pressed", true, false, 0, -1, 0, R, std::nullopt, false, Pick::None},
+      {"block against an enemy that is not the target", true, false, 0, 1, -1, R, R, true, Pick::None},
+      {"block and attack: the block", true, false, 0, 0, 0, R, R, true, Pick::Block},
+      {"nothing queued", true, false, 0, -1, -1, R, R, true, Pick::None},
+      {"a hit alone", true, true, 0, -1, -1, R, R, true, Pick::Hit},
+      {"a hit alone before damage is enabled", false, true, 0, -1, -1, R, R, true, Pick::None},
+      {"a hit, block and attack with another enemy", true, true, 0, 1, 1, R, R, true, Pick::Hit},
+      {"a block, attack on another enemy", true, false, 0, 0, 1, R, R, true, Pick::Block},
+      {"attack by the held left hand", true, false, 0, -1, 0, L, L, true, Pick::Attack},
+      {"attack by the right hand, left one held", true, false, 0, -1, 0, R, L, true, Pick::None},
+      {"second enemy aimed at: attack on it", true, false, 1, -1, 1, R, R, true, Pick::Attack},
+      {"second enemy aimed at: attack on the first", true, false, 1, -1, 0, R, R, true, Pick::None},
+      {"second enemy aimed at: block by it", true, false, 1, 1, -1, R, R, true, Pick::Block},
+      {"second enemy aimed at: block by the first", true, false, 1, 0, -1, R, R, true, Pick::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +73,13 @@
     level.process = LevelProcess();
     level.process.setIk = true;
     level.process.damageEnabled = c.damageEnabled;
-    level.targetEnemy = enemyList[0];
+    level.targetEnemy = enemyList[static_cast<std::size_t>(c.target)];
+    level.targetEnemyIndex = c.target;
     level.pointerDownIkUi = c.held ? Handle(*c.held) : nullptr;
     level.pointerDown = c.stillHeld;
     LevelUtil::ClearEventData(*data);
     auto hit = std::make_shared<DamageData>();
-    hit->enemy = enemyList[0];
+    hit->enemy = enemyList[static_cast<std::size_t>(c.target)];
     if (c.hit) level.damages.push_back(hit);
     auto block = std::make_shared<ShieldData>();
     if (c.shieldEnemy >= 0) {
@@ -98,7 +111,13 @@
       level.process.*busy = busy != &LevelProcess::setIk;
       EXPECT_EQ(LevelUtil::GetEventData(*data), nullptr);
       level.process = saved;
+      // Choosing consumes nothing, so it was the flag that held the event back.
+      EXPECT_EQ(LevelUtil::GetEventData(*data), chosen);
     }
+
+    LevelUtil::ClearEventData(*data);
+    EXPECT_TRUE(level.damages.empty() && level.shields.empty() && level.attacks.empty());
+    EXPECT_EQ(LevelUtil::GetEventData(*data), nullptr);
   }
 }
 
@@ -114,6 +133,17 @@
   ManualCoroutine death(enemyList[0]->CoDamage(*data, attack), true);
   ASSERT_TRUE(enemyList[0]->killed());
   EXPECT_EQ(LevelUtil::GetEventData(*data), nullptr);
+
+  // The kill concerns that enemy alone: once the other one is the target, an attack on it counts.
+  ASSERT_FALSE(enemyList[1]->killed());
+  level.process = LevelProcess();
+  level.process.setIk = true;
+  level.targetEnemy = enemyList[1];
+  level.targetEnemyIndex = 1;
+  LevelUtil::ClearEventData(*data);
+  auto next = Attack(1, PlayerIkType::RightHand);
+  level.attacks.push_back(next);
+  EXPECT_EQ(LevelUtil::GetEventData(*data), next);
 }
 
 TEST_F(LevelEventsTest, TheFrameUpdateActsOnTheHitAndDropsEverythingElse) {
@@ -164,10 +194,27 @@
     EXPECT_EQ(picked->ikType(), c.expected) << c.pointer.x << "," << c.pointer.y;
   }
 
-  // Without a press in this frame, the handle pressed earlier; with every handle hidden, none.
+  const auto press = [&](glm::vec2 pointer) {
+    Point(pointer);
+    button->SetJustPointerDown(true);
+    return LevelUtil::GetInput(*data);
+  };
+  EXPECT_EQ(press({500.f, 500.f}), Handle(PlayerIkType::LeftLeg)) << "equally near both legs";
+
+  // A single hidden handle is passed over, and counts again once it is shown.
+  GameObject* leftHand = Handle(PlayerIkType::LeftHand)->gameObject();
+  leftHand->SetActive(false);
+  EXPECT_EQ(press({480.f, 800.f}), Handle(PlayerIkType::RightHand));
+  leftHand->SetActive(true);
+  EXPECT_EQ(press({480.f, 800.f}), Handle(PlayerIkType::LeftHand));
+
+  // Without a press in this frame, the handle pressed earlier, or none while there is no such handle.
   button->SetJustPointerDown(false);
+  EXPECT_EQ(LevelUtil::GetInput(*data), nullptr);
   data->level->pointerDownIkUi = Handle(PlayerIkType::LeftLeg);
   EXPECT_EQ(LevelUtil::GetInput(*data), Handle(PlayerIkType::LeftLeg));
+  // A new press chooses anew, whatever was pressed earlier; with every handle hidden, none.
+  EXPECT_EQ(press({480.f, 800.f}), Handle(PlayerIkType::LeftHand));
   player->SetIkUi(false);
   button->SetJustPointerDown(true);
   EXPECT_EQ(LevelUtil::GetInput(*data), nullptr);
@@ -208,13 +255,30 @@
     EXPECT_NEAR(q.z, c.expected.z, 1e-3f);
   }
 
-  // The pointer's travel since the last frame moves the aim on the screen.
-  const glm::vec3 screen = camera->WorldToScreenPoint({0.f, 1.f, 0.6f});
-  ui.transform()->SetPosition({screen.x - 30.f, screen.y, 0.f});
-  data->level->prevPointerDownScreenPosition = Input::mousePosition() - glm::vec3(30.f, 0.f, 0.f);
-  const glm::vec3 q = LevelUtil::GetInputPosition(*data, cameraManager, ui);
-  EXPECT_NEAR(q.y, 1.f, 1e-3f);
-  EXPECT_NEAR(q.z, 0.6f, 1e-3f);
+  // The pointer's travel since the last frame moves the aim on the screen, whichever way it goes.
+  struct Travel {
+    const char* what;
+    glm::vec3 pixels;
+    glm::vec3 aim;  // the world point under the handle's screen position after the travel
+    glm::vec3 expected;
+  };
+  const Travel travels[] = {
+      {"right", {30.f, 0.f, 0.f}, {0.f, 1.f, 0.6f}, {0.f, 1.f, 0.6f}},
+      {"left", {-30.f, 0.f, 0.f}, {0.f, 1.f, 0.6f}, {0.f, 1.f, 0.6f}},
+      {"up", {0.f, 30.f, 0.f}, {0.f, 1.f, 0.6f}, {0.f, 1.f, 0.6f}},
+      {"down", {0.f, -30.f, 0.f}, {0.f, 1.f, 0.6f}, {0.f, 1.f, 0.6f}},
+      {"diagonally onto the ground", {-20.f, -30.f, 0.f}, {2.f, 0.f, 0.8f}, {0.f, 0.f, 0.8f}},
+  };
+  for (const Travel& t : travels) {
+    SCOPED_TRACE(t.what);
+    const glm::vec3 screen = camera->WorldToScreenPoint(t.aim);
+    ui.transform()->SetPosition({screen.x - t.pixels.x, screen.y - t.pixels.y, 0.f});
+    data->level->prevPointerDownScreenPosition = Input::mousePosition() - t.pixels;
+    const glm::vec3 q = LevelUtil::GetInputPosition(*data, cameraManager, ui);
+    EXPECT_NEAR(q.x, t.expected.x, 1e-3f);
+    EXPECT_NEAR(q.y, t.expected.y, 1e-3f);
+    EXPECT_NEAR(q.z, t.expected.z, 1e-3f);
+  }
 }
 
 // Without a drag plane the effector target stays where it is rather than taking a point at infinity.
@@ -254,16 +318,28 @@
 
   // A point counts when it lies more than 0.1 from the previous point (not from the latest one).
   struct Step {
-    float z;
-    float latest;
-    float previous;
-  };
-  for (const Step& step : {Step{0.55f, 0.55f, 0.5f}, Step{0.58f, 0.55f, 0.5f}, Step{0.8f, 0.8f, 0.55f}}) {
-    const glm::vec3 s = camera->WorldToScreenPoint({0.f, 1.f, step.z});
+    const char* what;
+    glm::vec3 point;
+    glm::vec3 latest;
+    glm::vec3 previous;
+  };
+  const Step steps[] = {
+      {"the second point", {0.f, 1.f, 0.55f}, {0.f, 1.f, 0.55f}, {0.f, 1.f, 0.5f}},
+      {"too near the previous point", {0.f, 1.f, 0.58f}, {0.f, 1.f, 0.55f}, {0.f, 1.f, 0.5f}},
+      {"far ahead", {0.f, 1.f, 0.8f}, {0.f, 1.f, 0.8f}, {0.f, 1.f, 0.55f}},
+      {"back, far from the latest point only", {0.f, 1.f, 0.6f}, {0.f, 1.f, 0.8f}, {0.f, 1.f, 0.55f}},
+      {"back beyond the previous point", {0.f, 1.f, 0.4f}, {0.f, 1.f, 0.4f}, {0.f, 1.f, 0.8f}},
+      {"straight up", {0.f, 1.15f, 0.4f}, {0.f, 1.15f, 0.4f}, {0.f, 1.f, 0.4f}},
+      {"down again, too near", {0.f, 1.05f, 0.4f}, {0.f, 1.15f, 0.4f}, {0.f, 1.f, 0.4f}},
+      {"away in height alone", {0.f, 1.3f, 0.4f}, {0.f, 1.3f, 0.4f}, {0.f, 1.15f, 0.4f}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const glm::vec3 s = camera->WorldToScreenPoint(step.point);
     ui.transform()->SetPosition({s.x, s.y, 0.f});
     LevelUtil::PointerDown(*data, ui);
-    EXPECT_NEAR(level.pointerDownPosition.z, step.latest, 1e-3f) << step.z;
-    EXPECT_NEAR(level.prevPointerDownPosition.z, step.previous, 1e-3f) << step.z;
+    EXPECT_NEAR(glm::distance(level.pointerDownPosition, step.latest), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(level.prevPointerDownPosition, step.previous), 0.f, 1e-3f);
   }
 
   LevelUtil::JustPointerUp(*data, ui);
